The blurred-frame tests leave much of the glow's placement open. The arithmetic test looks at three pixels of an 8 x 8 image, so a neighbour rule that is off by one column can pass. The mirrored test checks columns but not rows, and the two draws that hang over the target's corners are checked for guard damage only. An unmirrored glow's position is not checked, nor are frames wholly left of, right of or above the target. Cover these cases, so that a glow drawn in the wrong place fails a test. Keep the existing checks at least as strict.

The weak point is coverage of position. BlurFrameImage is tested on an 8 x 8 source, and the expectations read dst at (4,4), (6,6) and (3,3) in row, column order. Those three pixels represent the interior, the lower right and the upper left. They do not touch column 5 or row 5, the first positions without a right or lower neighbour, and they do not touch a pixel that sits at one edge only.

A concrete slip shows the gap. Suppose the blur accepted a right neighbour at column 5. For row 4, column 5 the correct sum is src[13] + src[34] + src[61], which is 52 + 136 + 244 = 432, and shifted right by two it gives 108. With the slip, src[40] joins in, which is the first pixel of the next row and holds 160, so the result becomes 148. The three present expectations give the same values either way, so the test passes with the slip in place.

The rule itself is already written down in that test. At index 3 there is no upper or left neighbour, at index 4 all four exist, and a right or lower neighbour needs an index below 8 - 3. I can therefore compute the expected value for all 64 pixels from four independent conditions. Row 0, column 7, for example, has only src[4] = 16 to its left and src[31] = 124 below it, so it must be 35. I keep the three hand-worked expectations, because they explain the rule and do not depend on the loop that restates it.

I considered a non-square image for the arithmetic as well. The present call passes 8 twice, so it does not settle which of the two arguments is the width, and I would be resting a new expectation on a guess. The full sweep of the square image catches the boundary mistakes without that assumption.

On the drawing side, the mirrored test computes lo and hi over the changed pixels and compares them with columns 19 and 30. Rows are not looked at, so a glow drawn a few rows too low, but inside the target, passes. The draws at (-6, -4) and (44, 28) are followed only by GuardDamage, which reports writes outside the picture. If clipping at the left edge kept all 12 columns and started them at column 0, the glow would cover columns 0 to 11 instead of 0 to 5. The guard bytes would stay intact and the present test would not object.

What these cases share is one question: does each changed pixel lie in the part of the target that the frame covers? I put that into a single helper in the fixture, next to frame_, taking the four inclusive edges. It reports the column and row of any pixel outside them, which is more useful on failure than a bare minimum or maximum. Comparing with a stored picture would be stricter, but it would also tie the tests to the exact shades of the glow, and that is a different concern from where it lands.

The helper must not weaken the old guard against an empty result. Today hi > lo requires changed pixels in at least two different columns. A count of changed pixels above one would be looser, since two pixels in the same column would satisfy it. So the helper returns the number of columns that hold a change, and requiring more than one is the same condition as before. The single-pixel test becomes an expectation of zero such columns over the whole picture, which is again what its loop of 40u comparisons states.

For the corner draws I fill the frame with 40 before each one, because otherwise the earlier glow would count as a stray pixel. The frame is 12 wide and 8 high, so at (-6, -4) only columns 0 to 5 and rows 0 to 3 may change, and at (44, 28) only columns 44 to 47 and rows 28 to 31. I do not demand a minimum number of changed columns there. The lower right draw exposes only the frame's upper left corner, where pixels have just two neighbours, and how faint a glow may be before it leaves the target unchanged is not something these tests establish.

Two cases need tests of their own. An unmirrored draw at (5, 10) should stay in columns 5 to 16 and rows 10 to 17 and must be visible, as its mirrored counterpart is. Frames that end exactly one pixel short of the target belong in the other: frame 3, 11 wide, at x = -11 and x = 48, the same spans mirrored at x = -1 and x = 58, and y = -8 for the top. These should leave the picture and the guard bytes untouched. I do not assert anything about the cache there, since the present test shows only that a draw starting at row 32 makes no entry.

Nothing outside the tests has to change, and the expectations follow from the neighbour rule and the frame sizes already stated here. The introductory comment does need a small update, because the drawing tests now hold changed pixels against the area a frame covers instead of only noticing that they changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the glow drawn from a blurred sprite frame: first the blur's arithmetic on a bare array,
  * then DrawBlurredFrame with its cache and its clipping. The drawing tests share a small 8-bit
- * frame filled with one colour, so a changed pixel stands out, and they read blur_keys and
- * blur_images to see what the cache holds.
+ * frame filled with one colour, so each changed pixel can be held against the columns and rows
+ * a frame covers, and they read blur_keys and blur_images to see what the cache holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
         frame_.reset();
         SpriteListFixture::TearDown();
     }
+    // Fails for each pixel that no longer holds the fill colour and lies outside columns
+    // left..right or rows top..bottom. Returns how many columns hold a changed pixel.
+    int CheckGlowWithin(int left, int top, int right, int bottom) const {
+        int columns = 0;
+        for (int x = 0; x < 48; ++x) {
+            bool changed = false;
+            for (int y = 0; y < 32; ++y) {
+                if (frame_->Get(x, y) == 40u) continue;
+                changed = true;
+                EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "column " << x << ", row " << y;
+            }
+            if (changed) ++columns;
+        }
+        return columns;
+    }
     std::unique_ptr<TestFrame> frame_;
 };
 
@@ -44,6 +59,16 @@
     EXPECT_EQ(dst[6 * 8 + 6], (src[30] + src[51]) >> 2);
     // (3,3): no up or left neighbour; right (3,6), down (6,3).
     EXPECT_EQ(dst[3 * 8 + 3], (src[30] + src[51]) >> 2);
+    // The same rule for the whole image: up and left count from index 4 on, right and down as far
+    // as index 4.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int up = r > 3 ? src[(r - 3) * 8 + c] : 0;
+            const int left = c > 3 ? src[r * 8 + c - 3] : 0;
+            const int right = c < 8 - 3 ? src[r * 8 + c + 3] : 0;
+            const int down = r < 8 - 3 ? src[(r + 3) * 8 + c] : 0;
+            EXPECT_EQ(dst[r * 8 + c], (up + left + right + down) >> 2) << "row " << r << ", column " << c;
+        }
     memcpy(luminance_table, lum, sizeof lum);
 }
 
@@ -68,25 +93,38 @@
     DrawBlurredFrame(5, 32, 3, 0);
     EXPECT_EQ(blur_keys[0], 0u);
     DrawBlurredFrame(5, 5, 20, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_EQ(frame_->Get(x, y), 40u);
+    EXPECT_EQ(CheckGlowWithin(0, 0, 47, 31), 0);
     // The single pixel has no neighbours, so its blur is empty, but it is cached all the same.
     EXPECT_NE(blur_keys[0], 0u);
 }
 
+TEST_F(BlurredFrames, NothingBesideOrAboveTheTarget) {
+    // Frame 3 is 11 wide and 8 high, so each of these stops one pixel short of the target.
+    DrawBlurredFrame(-11, 5, 3, 0); // columns -11..-1
+    DrawBlurredFrame(48, 5, 3, 0);  // columns 48..58
+    DrawBlurredFrame(-1, 5, 3, 1);  // columns -11..-1
+    DrawBlurredFrame(58, 5, 3, 1);  // columns 48..58
+    DrawBlurredFrame(5, -8, 3, 0);  // rows -8..-1
+    EXPECT_EQ(CheckGlowWithin(0, 0, 47, 31), 0);
+    EXPECT_EQ(frame_->GuardDamage(), "");
+}
+
+TEST_F(BlurredFrames, UnmirroredGlowStartsAtTheEntryColumn) {
+    DrawBlurredFrame(5, 10, 4, 0); // 12 wide and 8 high: columns 5..16, rows 10..17
+    EXPECT_GT(CheckGlowWithin(5, 10, 16, 17), 1);
+}
+
 TEST_F(BlurredFrames, MirroredGlowEndsAtTheEntryColumnAndClips) {
     DrawBlurredFrame(30, 10, 4, 1); // 12 wide: columns 19..30
-    int lo = 48, hi = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (frame_->Get(x, y) != 40u) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_GE(lo, 19);
-    EXPECT_LE(hi, 30);
-    // Fails if nothing was drawn, when lo is still 48 and hi -1 and both checks above pass.
-    EXPECT_GT(hi, lo);
-    // These two hang over opposite corners of the target.
+    // More than one column must change, so this fails too if nothing was drawn.
+    EXPECT_GT(CheckGlowWithin(19, 10, 30, 17), 1);
+    // These two hang over opposite corners of the target, each drawn on a fresh fill.
+    frame_->Fill(40);
     DrawBlurredFrame(-6, -4, 4, 0);
+    CheckGlowWithin(0, 0, 5, 3);
+    frame_->Fill(40);
     DrawBlurredFrame(44, 28, 4, 0);
+    CheckGlowWithin(44, 28, 47, 31);
     EXPECT_EQ(frame_->GuardDamage(), "");
 }
 
